The checks on conversion results are uneven and partly repeated by hand. The first test compares input, pages and size for one converted file, but only the status or only the page count for the others. The cancellation test counts failures behind an `if`, so a file that does not fail shows up only as a wrong total, without its name. Two tests walk a directory with their own loops. We want these tests to hold converted and failed files to the same standard, to name the file that breaks a check, and to keep everything they verify today.

The first test checks its five results one field at a time, and the fields differ from result to result. For `results[0]` it compares `input`, `status`, `pages` and `bytes`. For `results[1]` it compares only `status`, and for `results[3]` only `pages`. Nothing in those lines suggests that the three converted files deserve different treatment. The difference looks like a side effect of writing each expectation out by hand, because four lines per file is enough to discourage repeating them.

This unevenness leaves a real hole. Suppose the result for `b` reports 4 pages instead of 6, or a size that does not match its TIFF. Under the present lines `results[1].status` is still `Status::Converted`, so this block accepts it. With one common check for a converted file, the call for `b` expects 6 pages and compares `bytes` with the size of `out/b.tif`, so either mistake fails there.

The cancellation test has a different awkwardness. Its loop looks at `errorClass` and `output` only when `r.status == Status::Failed`, increments `interrupted`, and afterwards compares that counter with 4. That does catch a file that is converted by mistake, but only indirectly. If `f2.xzdl` came back as converted, the loop would step over it and the test would report 3 against 4, leaving the reader to find out which file it was. The condition also suggests that other statuses are acceptable, which the final count contradicts.

Since `results.size()` is already asserted to be 4 just above, expecting `Status::Failed` for each result says the same thing as the counter. I can therefore drop both the branch and the counter without losing strength. With a `SCOPED_TRACE(r.input)` in the loop, the same example gives a failed status comparison that carries the path of `f2.xzdl`, and the `errorClass` comparison fails next to it.

The directory walks are the second kind of repetition. The cancellation test iterates over the temporary directory to count entries with the extension `.tmp`, while the bad-input test iterates over `out` to collect file names. Both want to know what the run left behind, so one function that returns the entry names serves them both. It also replaces the single existence check for `out/c.tif` in the first test, because a listing of `a.tif`, `b.tif` and `d.tif` already excludes `c.tif`.

The listing has to be sorted. `std::filesystem::directory_iterator` gives no guarantee about order, and that does not matter as long as the only expected name is `good.tif`. It matters once three or four names are compared with a fixed vector, because the test could then pass on one file system and fail on another. Sorting inside `entryNames` settles this for all its callers, at the price of including `<algorithm>`.

For the cancelled run, comparing the full listing is stricter than counting `.tmp` entries. A leftover named `f0.tif.part` would pass the present count, since its extension is `.part`, but it would not match a listing of the four `.xzdl` inputs. This is a fair demand, because the header promises that a cancelled run leaves no output and this run sets no output directory that I know of, so outputs would land beside the inputs. I keep the existence check on `r.output` as well, since it also covers an output decided somewhere else.

For the results themselves I choose two small functions, `expectConverted` and `expectFailed`, over a table of expected rows with a loop. A table would have to mix converted files, which have pages and a size, with failed ones, which have an error text, and so it would bring back a branch like the one I am removing. Two functions with explicit arguments keep each expectation on about one line and let a test still read as a sequence of facts. Each opens with a `SCOPED_TRACE` of the input path, because otherwise a failure inside the function would point at a shared line and not say which file was meant.

Some expectations do not fit these functions and should stay as they are. The missing argument in `results[4]` is checked by its class `EFOpenError` and an empty `output`, not by its full error text, and the cancelled files are likewise checked only by the class `EInterrupted`. `expectFailed` compares the whole of `error()`, so using it there would mean fixing message texts that these tests do not state. I prefer to leave those two cases with their own lines.

The page numbers need some care, because two of them are new. The existing comment gives the rule: 4 pages from the header and 2 for each record. For `a` with 2 records this gives the 8 that is already checked, and for `d` with none it gives the 4 already checked. One record gives 6, which I use for `b` and for `good.xzdl` in the bad-input test. `b` is an 8-bit file, but the variant changes how frames are stored and probably not how many there are, so the same rule should apply to it.

In the bad-input test the comparison of `error()` with class and message stays the same, and each result is now also matched to `inputs[k + 1]`. That makes the pairing explicit: if two neighbouring results were swapped while both carried `EZDecompressionError: data error`, the text comparison alone would accept it, whereas the input path would not. The trace with the case name stays around the call, so a failure shows both the kind of bad input and its path.

One property of the size comparison is worth knowing. `std::filesystem::file_size` throws when the TIFF is missing, so a converted result without a file ends that test with an exception and does not continue to the next expectation. The present line for `a` behaves the same way, and I consider it acceptable, because such a result is plainly wrong. What these tests should pin down after the change is simple: a converted file has its own input, page count and true size, a failed file has its own input and full error text, and the directory holds exactly the expected names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -13,6 +14,33 @@
 
 namespace zdl::batch {
 namespace {
+
+// The names of a directory's entries, sorted because the iteration order is unspecified.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects input converted with that many pages, and its bytes to be the size of the file tif.
+void expectConverted(const ConvertResult& r, const std::string& input, const std::string& tif,
+                     std::int64_t pages) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(r.status, Status::Converted);
+  EXPECT_EQ(r.input, input);
+  EXPECT_EQ(r.pages, pages);
+  EXPECT_EQ(r.bytes, static_cast<std::int64_t>(std::filesystem::file_size(tif)));
+}
+
+// Expects input failed with the text "<class>: <message>".
+void expectFailed(const ConvertResult& r, const std::string& input, const std::string& error) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(r.status, Status::Failed);
+  EXPECT_EQ(r.input, input);
+  EXPECT_EQ(r.error(), error);
+}
 
 TEST(ConvertTest, ResultsInInputOrderWithEveryFileReportedOnce) {
   test::TempDir tmp;
@@ -39,19 +67,15 @@
   };
   const auto results = convert({tmp.file("in"), tmp.file("nothing")}, options, hooks);
   ASSERT_EQ(results.size(), 5u);
-  EXPECT_EQ(results[0].input, tmp.file("in") + "/a.xzdl");
-  EXPECT_EQ(results[0].status, Status::Converted);
-  // The header gives 4 pages and each record adds 2: for "a" that is 4 + 2 × 2 = 8, and for "d",
-  // with no records, 4.
-  EXPECT_EQ(results[0].pages, 8);
-  EXPECT_EQ(results[0].bytes, static_cast<std::int64_t>(
-                                  std::filesystem::file_size(tmp.file("out/a.tif"))));
-  EXPECT_EQ(results[1].status, Status::Converted);
-  EXPECT_EQ(results[2].status, Status::Failed);
+  // The header gives 4 pages and each record adds 2: for "a" that is 4 + 2 × 2 = 8, for "b", with
+  // one record, 6, and for "d", with no records, 4.
+  expectConverted(results[0], tmp.file("in/a.xzdl"), tmp.file("out/a.tif"), 8);
+  expectConverted(results[1], tmp.file("in/b.zdl"), tmp.file("out/b.tif"), 6);
   // error() joins class and message with ": ", and this message carries no final period.
-  EXPECT_EQ(results[2].error(), "EZDecompressionError: data error");
-  EXPECT_FALSE(std::filesystem::exists(tmp.file("out/c.tif")));
-  EXPECT_EQ(results[3].pages, 4);
+  expectFailed(results[2], tmp.file("in/c.zdl"), "EZDecompressionError: data error");
+  expectConverted(results[3], tmp.file("in/d.xzdl"), tmp.file("out/d.tif"), 4);
+  // The failed "c" leaves nothing behind.
+  EXPECT_EQ(entryNames(tmp.file("out")), (std::vector<std::string>{"a.tif", "b.tif", "d.tif"}));
   EXPECT_EQ(results[4].input, tmp.file("nothing"));
   // An input that was never found gets no output path.
   EXPECT_EQ(results[4].output, "");
@@ -83,20 +107,16 @@
   hooks.cancelled = [] { return true; };
   const auto results = convert({tmp.path()}, options, hooks);
   ASSERT_EQ(results.size(), 4u);
-  std::size_t interrupted = 0;
+  // The hook answers "cancelled" from the start, so no file begins.
   for (const auto& r : results) {
-    if (r.status == Status::Failed) {
-      EXPECT_EQ(r.errorClass, "EInterrupted");
-      EXPECT_FALSE(std::filesystem::exists(r.output)) << r.output;
-      ++interrupted;
-    }
+    SCOPED_TRACE(r.input);
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(r.errorClass, "EInterrupted");
+    EXPECT_FALSE(std::filesystem::exists(r.output)) << r.output;
   }
-  // The hook answers "cancelled" from the start, so no file begins.
-  EXPECT_EQ(interrupted, 4u);
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-    entries += e.path().extension() == ".tmp";
-  EXPECT_EQ(entries, 0u);
+  // Only the inputs remain: no TIFF and no temporary file beside them.
+  EXPECT_EQ(entryNames(tmp.path()),
+            (std::vector<std::string>{"f0.xzdl", "f1.xzdl", "f2.xzdl", "f3.xzdl"}));
 }
 
 TEST(ConvertTest, EveryBadInputFailsItsOwnFileOnly) {
@@ -115,16 +135,15 @@
   options.jobs = 2;
   const auto results = convert(inputs, options);
   ASSERT_EQ(results.size(), inputs.size());
-  EXPECT_EQ(results[0].status, Status::Converted);
+  // The good file has one record: 4 + 2 pages.
+  expectConverted(results[0], inputs[0], tmp.file("out/good.tif"), 6);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
-    EXPECT_EQ(results[k + 1].error(), std::string(cases[k].className) + ": " + cases[k].message);
+    expectFailed(results[k + 1], inputs[k + 1],
+                 std::string(cases[k].className) + ": " + cases[k].message);
   }
-  std::vector<std::string> outputs;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.file("out")))
-    outputs.push_back(e.path().filename().string());
   // Failed inputs leave nothing in the output directory.
-  EXPECT_EQ(outputs, std::vector<std::string>{"good.tif"});
+  EXPECT_EQ(entryNames(tmp.file("out")), std::vector<std::string>{"good.tif"});
 }
 
 TEST(ConvertTest, DeflateWithThePlainFormatIsAnOptionError) {
